The fuzz machine's idle backend works out twice which part of its palette a DAC call covers, once for writing colours and once for reading them. Each copy has its own arithmetic and its own cut at the palette's end, so the two can drift apart. Settle that range in one place for both directions, while reads and writes keep transferring exactly the bytes they do today.

`dacWrite` and `dacRead` in `IdleBackend` are the same loop with the assignment turned round. Both run `i` up to `count * 3`, both stop when `firstIndex * 3 + i` reaches the size of `dac_`, and both repeat the cast to `std::size_t` for the index. The comment on `dacRead` even says that it is bounded like `dacWrite`, but nothing in the code ties the two together. If someone corrects the bound in one of them, a palette that is written and then read back could differ for reasons that have nothing to do with the program being fuzzed.

What the two functions share is the choice of bytes and not the copying, so I give that choice to a private helper, `dacBytes`, which returns a `std::span` over the stored bytes. `dacWrite` then copies `stored.size()` bytes from `rgb` into the span, and `dacRead` copies the span out to `rgb`. I considered one transfer function with a direction flag, but `rgb` is const in one direction and not in the other, so that would need a cast or a template. A span leaves each override with a plain standard copy and puts the arithmetic in one spot.

The cut needs some care, because the loops handle odd arguments simply by not running, whereas `subspan` requires an offset and a length that fit. I therefore limit the offset to the palette's size first, and then clamp the length between 0 and what remains after that offset. The remainder cannot be negative, so the bounds given to `std::clamp` are always in order. A `count` of zero or below gives an empty span, just as the loops do nothing for it today.

Take `firstIndex` 255 and `count` 2. Today the loop handles `i` from 0 to 2, which are bytes 765 to 767, and stops because 768 is not below 768. With the helper, the offset is 765 and the length is 6 clamped to 3, so the same three bytes move. In a read, the last three bytes of `rgb` stay untouched either way. Now take `firstIndex` 300 and `count` 1. Today the first comparison is 900 against 768, so nothing is copied. With the helper, the offset becomes 768 and the length 0, so again nothing is copied.

The signatures of both overrides stay as they are, so code that goes through `pc::Backend` needs no adjustment. The example with bytes 765 to 767 belongs with the range calculation now, so it moves to the helper's comment, and the overrides keep only what concerns their own direction. A test should write two colours at index 255, read them back into a buffer filled with a marker value, and check that three bytes match and the other three still hold the marker. A second case starting at index 256 should leave the whole buffer unchanged.

@@ -50,18 +50,15 @@
   }
   uint8_t* videoMemory() override { return video_.data(); }
   void presentVideo(int, int) override {}
-  // Three bytes per colour; entries past the palette's end are dropped. With firstIndex 255 and
-  // count 2, bytes 765 to 767 are stored and the loop stops at 768.
+  // Entries past the palette's end are dropped.
   void dacWrite(int firstIndex, const uint8_t* rgb, int count) override {
-    for (int i = 0; i < count * 3 && firstIndex * 3 + i < static_cast<int>(dac_.size()); ++i) {
-      dac_[static_cast<std::size_t>(firstIndex * 3 + i)] = rgb[i];
-    }
-  }
-  // Bounded like dacWrite: the part of rgb that lies past the palette's end is left untouched.
+    const std::span<uint8_t> stored = dacBytes(firstIndex, count);
+    std::copy_n(rgb, stored.size(), stored.begin());
+  }
+  // The part of rgb that lies past the palette's end is left untouched.
   void dacRead(int firstIndex, uint8_t* rgb, int count) override {
-    for (int i = 0; i < count * 3 && firstIndex * 3 + i < static_cast<int>(dac_.size()); ++i) {
-      rgb[i] = dac_[static_cast<std::size_t>(firstIndex * 3 + i)];
-    }
+    const std::span<uint8_t> stored = dacBytes(firstIndex, count);
+    std::copy(stored.begin(), stored.end(), rgb);
   }
   void waitRetraceStart() override {}
   void waitRetraceEnd() override {}
@@ -86,6 +83,17 @@
   void childRunning(bool) override {}
 
  private:
+  // The stored bytes of `count` colours from firstIndex on, three per colour, cut at the
+  // palette's end. With firstIndex 255 and count 2, these are bytes 765 to 767; from index 256
+  // on there are none.
+  std::span<uint8_t> dacBytes(int firstIndex, int count) {
+    const int size = static_cast<int>(dac_.size());
+    const int first = std::min(firstIndex * 3, size);
+    const int length = std::clamp(count * 3, 0, size - first);
+    return std::span(dac_).subspan(static_cast<std::size_t>(first),
+                                   static_cast<std::size_t>(length));
+  }
+
   int mode_ = pc::kModeText;
   std::array<uint8_t, pc::kScreenBytes> video_{};
   std::array<uint8_t, 768> dac_{};
